A weapon or gift whose catalogue record has no picture leaves its strip cell with an empty sprite, although the cell carries a default picture, `_defSprite`, as a scene setting. Such a cell should show that default picture, both in a real roll and in a preview, so that the player still sees an item above the name. The gap must not become invisible to whoever keeps the catalogue: the first roll of a container that has such items should log one warning naming them. Where no default picture is set, cells should look and log as they do today.

A cell shows its item by copying a sprite from the catalogue record into `_weaponImage`. For a weapon, `ShowWeapon` takes `previewSprite` when it is set and `sprite` otherwise. For a gift, `ShowGift` takes `_gift->sprite` directly. Neither asks whether the sprite it ends up with refers to anything. In this engine an empty path means "no asset", so a record without a picture puts an empty sprite into the image.

The gift display also switches `_weaponImage` on at its end, so the image stays active with nothing to draw, and the weapon display probably does the same. Depending on the renderer, the player sees a blank area or a plain rectangle above a perfectly good name. `CaseItem` already has a scene setting for a default picture, `_defSprite`, but the lines that choose the sprite do not consult it. That setting is the natural answer, and it needs no new member.

Take a weapon whose `previewSprite` and `sprite` are both empty, in a cell whose `_defSprite` is "Sprites/Default". Today the conditional expression falls through to `sprite`, so the image receives an empty path. With the new lines, `OwnPicture` returns that same empty sprite, `PictureOr` sees that it is empty and returns the default, and the image receives "Sprites/Default".

Now take a weapon with an empty `previewSprite` and "Sprites/Weapons/101" in `sprite`. Today the image gets "Sprites/Weapons/101". Under the new lines `OwnPicture` returns the same sprite and `PictureOr` passes it through, so the result does not change. The preference for the preview picture moves into `OwnPicture` unchanged, and the default comes last in the order.

I also want cells without a default picture to behave as they do now. If `_defSprite` is empty, `PictureOr` returns an empty sprite for a record without a picture, and that equals the value the image gets today. I deliberately do not hide the image in that case. Code or tests may rely on a filled cell having its image switched on, and hiding it would be a different decision from supplying a picture.

One alternative is to put the default into the image's `overrideSprite`, which `activeSprite()` prefers over `sprite`. That would leave `sprite` as an exact copy of the record. However, the cell would then have to clear the override whenever the next item has its own picture, and it would take over a field that other code may use for its own purposes. Writing `sprite` on every display has neither problem, because the next item overwrites whatever the previous one left there.

A default picture has one drawback: it makes a mistake in the catalogue look intentional. An empty cell is at least noticeable, while a neat placeholder can go unnoticed for a long time. So the feature needs a message in the log. This code already reports a container's problems there, including the error for a container with "no possible drop", so a warning next to that report fits the existing practice.

The simplest report would come from the display methods, one message for each record as it appears. I decide against it because its content would depend on luck: a rare item without a picture would be reported only when somebody happens to roll it. `Roll` holds the whole `DropTable`, and its `tiers()` give the pools of weapons and gifts. Going through them once names the affected items of the pools together, whatever the draw gives. Both the report and the display use `OwnPicture`, so they agree on what counts as having no picture.

`Roll` runs once per cell, so the report must not repeat for every cell of the strip. `TellStandIns` keeps a set of the container descriptions it has already handled and returns early for a known one. The description goes into the set even when nothing is missing, so a sound container has its pools searched only once per run. I choose once per run rather than once per frame because a missing picture is a standing gap in the data, and repeating the message at every opening would add nothing. The consequence is that a catalogue reloaded during the same run is not checked again for a container already handled, which I accept.

The conditions on the call matter as much as the report. `Roll` calls `TellStandIns` only when the cell has a `_weaponImage`, when `_defSprite` is set, and when `table.CanDrop()` is true. Without the first two, the message would claim that a default picture is shown when it is not. Without the third, a container that can drop nothing would be described as showing default pictures, although its cells are blank. Because the check happens before the description is stored, a cell without a default picture does not use up the report for a later cell that has one.

The call does not touch the roll source. It reads the table before `table.Draw`, takes no random number, and leaves the arguments of the draw as they are, so seeded or scripted draws give the same items. The warning is one line, for example: Box "B1" has items without a picture, shown with the default one: "Red Skin", "Blue Skin". Two records with the same name would appear as two entries, which is accurate, since each of them needs a picture.

`Preview` reaches the same display methods, so a look shows the default picture without any work of its own. I keep it silent in the log, because it is meant as a look only and the first real roll of the container reports the gap. A short comment there records this, so that the missing call does not read as an oversight. `ShowNothing` also stays as it is: it switches both images off, and a default picture in an empty cell would suggest an item where there is none. A comment states that too.

Tests should set `_defSprite` and check three weapons: one with a preview picture, one with only `sprite`, and one with neither. Only the last should show the default. A gift without a sprite needs the same check, as does a preview of such a table, after which `HasDrop()` must still be false. One more case should leave `_defSprite` empty and confirm that the image's sprite stays empty and no new warning appears.

For the log, a listener should count exactly one warning when several cells roll the same container, and the line should name the items without pictures and no others. Because the set of handled containers lasts for the whole run, each such test needs a container id of its own, or an earlier test could use up the warning. What remains to be checked is whether the rule for StatTrak items can give a weapon from outside the pools. Such a weapon would still show the default picture, but the warning would not name it.

@@ -4,6 +4,10 @@
  * ShowWeapon, ShowGift or ShowNothing. Those three keep hasDrop_ in step with the picture. Preview
  * uses the same display path with a source of its own, then erases the record so that a look can't
  * be taken for a drop.
+ *
+ * A record without a picture of its own is shown with the cell's default picture, _defSprite, when
+ * the scene sets one. The first roll of a container names such records in the log, so that the
+ * default picture doesn't hide a gap in the catalogue.
  */
 #include "game/opening/CaseItem.h"
 
@@ -13,6 +17,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/opening/DropTable.h"
+
+#include <set>
+#include <string>
 
 namespace {
 // Shared by all cells and not owned here, so a source that is set must outlive its use.
@@ -36,6 +43,42 @@
     told = key;
     table.LogProblems();
     if (!table.CanDrop()) engine::Debug::LogError(key + " has no possible drop; its cells show nothing");
+}
+
+// The picture a record brings itself, empty when it has none. For a weapon the preview picture is
+// preferred, with the ordinary sprite as the fallback.
+const engine::Sprite& OwnPicture(const Weapon& weapon) {
+    return weapon.previewSprite ? weapon.previewSprite : weapon.sprite;
+}
+const engine::Sprite& OwnPicture(const Gift& gift) {
+    return gift.sprite;
+}
+
+// With no default picture set either, the result is empty, as the record's own picture is.
+const engine::Sprite& PictureOr(const engine::Sprite& own, const engine::Sprite& standIn) {
+    return own ? own : standIn;
+}
+
+// Names the container's items that are shown with the default picture. All of its pools are searched,
+// not just the item drawn, so the line doesn't depend on luck. A container is looked at once per run:
+// the gap is in the catalogue and would be the same at every opening.
+void TellStandIns(const DropTable& table) {
+    static std::set<std::string> told;
+    std::string container = table.Describe();
+    if (!told.insert(container).second) return;
+    std::string names;
+    auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + name + "\"";
+    };
+    for (const DropTable::Tier& tier : table.tiers()) {
+        for (const Weapon* weapon : tier.weapons)
+            if (!OwnPicture(*weapon)) add(weapon->weaponName);
+        for (const Gift* gift : tier.gifts)
+            if (!OwnPicture(*gift)) add(gift->giftName);
+    }
+    if (names.empty()) return;
+    engine::Debug::LogWarning(container + " has items without a picture, shown with the default one: " + names);
 }
 } // namespace
 
@@ -70,6 +113,9 @@
     // The parent stands for the strip, so sibling cells share one report; a cell without a parent
     // stands for itself.
     TellProblems(table, self ? (self->parent() ? self->parent() : self) : nullptr);
+    // Told only where it is true: the cell has an image, a default picture to put there and a
+    // container that can fill it.
+    if (_weaponImage && _defSprite && table.CanDrop()) TellStandIns(table);
     Drop drop = table.Draw(Source(), diagnostics);
     if (drop.gift)
         ShowGift(drop);
@@ -86,6 +132,8 @@
 }
 
 void CaseItem::Preview(const DropTable& table, RollSource& source) {
+    // A look shows default pictures as a roll does, but leaves naming the items without a picture
+    // to the container's first roll.
     // An empty table takes nothing from the source and leads to ShowNothing.
     Drop drop = table.CanDrop() ? table.Draw(source) : Drop{};
     if (drop.gift)
@@ -103,9 +151,8 @@
 void CaseItem::ShowWeapon(const Drop& drop) {
     _weapon = drop.weapon;
     hasDrop_ = true;
-    // The preview picture is preferred, with the ordinary sprite as the fallback.
-    if (_weaponImage)
-        _weaponImage->sprite = _weapon->previewSprite ? _weapon->previewSprite : _weapon->sprite;
+    // Written at every display, so a default picture never outlasts the item it stood in for.
+    if (_weaponImage) _weaponImage->sprite = PictureOr(OwnPicture(*_weapon), _defSprite);
     if (_weaponName) _weaponName->text = _weapon->weaponName;
     if (_gradImage && drop.gradient) _gradImage->sprite = drop.gradient->gradientSprite;
     if (_gradImage) _gradImage->enabled = true;
@@ -115,13 +162,15 @@
 void CaseItem::ShowGift(const Drop& drop) {
     _gift = drop.gift;
     hasDrop_ = true;
-    if (_weaponImage) _weaponImage->sprite = _gift->sprite;
+    if (_weaponImage) _weaponImage->sprite = PictureOr(OwnPicture(*_gift), _defSprite);
     if (_weaponName) _weaponName->text = _gift->giftName;
     if (_gradImage) _gradImage->sprite = drop.gradient->gradientSprite;
     if (_gradImage) _gradImage->enabled = true;
     if (_weaponImage) _weaponImage->enabled = true;
 }
 
+// The default picture stands for an item without a picture, not for a missing item, so an empty cell
+// hides its images even when _defSprite is set.
 void CaseItem::ShowNothing() {
     hasDrop_ = false;
     if (_weaponImage) _weaponImage->enabled = false;
